Bm3StepIntervalTimer works out which emissions a long step may pass over inside the same loop that walks the windows. The rule for how much one step passes over is written out twice there, once for whole windows and once for emissions within a window. The test for a used-up emission limit is also repeated, both in that function and in Bm3TimerFinished. This makes the schedule hard to follow and lets the copies drift apart. Please restructure it so that each of these rules is stated once, apart from the window walk. Emissions, offsets, counts and random draws must stay exactly as they are.

Bm3StepIntervalTimer does two jobs at once. It walks a slot through windows and emissions, and it also decides when a step is so long that part of its emissions can be counted without being made. The second job exists because a slot holds a limited number of particles, and what a step makes beyond that number only overwrites its own earlier particles. Both jobs are needed, but the arithmetic of the second sits in the middle of the branches of the first.

The rule for passing over appears in two places. Where a window begins, the code computes uKeepWindows and compares uWindows * uWindowParticles with 2 * uHold. Inside a window, it uses uKeepEmissions and compares uAhead * c with 2 * uHold. Both are the same decision: if the blocks ahead would make more than twice what the slot holds, keep the last blocks that fill it and skip the rest. The only difference is that the window form keeps one extra window. Today a reader has to compare two nested conditions to find that out.

The inputs of the decision are also scattered. uKeepEmissions, uPerWindow and bBackToBack are computed before the loop, far from the branch that uses each of them. The comment explaining the overwriting stands above uKeepEmissions, although it justifies the window case just as much. Someone changing one of the two branches could easily leave the other as it was.

A smaller repetition is the test that the schedule is used up: uEmitForever is 0 and uEmittedTotal has reached uEmitLimit. Bm3TimerFinished has it, the step's early return has it, and the end of a window has it again. The generator's frame code asks Bm3TimerFinished about its slots, so the answer there and the point where the step stops emitting have to agree. One small predicate, IntervalUsedUp, guarantees that.

I pull the decisions out as free functions in the anonymous namespace. SurplusBlocks holds the shared rule: given the number of blocks ahead, the particles per block, the spare blocks to keep and the slot's hold, it answers how many blocks to pass over, or 0. SurplusWindows and SurplusEmissions each work out their own number of blocks ahead and then call it. None of them changes the timer, so the loop remains the only place where the schedule moves.

I considered turning the whole step into a small class, with n, iOffset and uMade as members and every branch as a method. That would touch nearly every line of the loop for little gain, because the walk itself is readable once the skip arithmetic is gone. Functions that only return a count are easier to check by hand than methods that both decide and move time. I also leave the public declarations alone: Bm3StepTimer and its callers need no new argument or result.

Inside the function, the local lambdas can shrink as well. EmitOnce and PassOver both add to uEmittedTotal and iEmittedInWindow, so I give them a shared CountEmitted. PassOver, the move to the next emission and the end of a window all advance iOffset and reduce n by the same ticks, and the first two also reduce iWindowLeft. A shared Advance covers all three. At the end of a window it brings iWindowLeft to 0, and the next statement sets it to a full window again, so the extra subtraction has no effect.

Advance takes its ticks by value, and this matters. It is called with t.iNextEmission and with t.iWindowLeft, and it changes t.iWindowLeft before it reduces n. With a reference parameter, the second call would subtract 0 from n and the step would lose track of the time it has used. With a copy, the three updates see the same number, as the separate statements do today.

The integer widths need care too. PassOver currently takes a u32 emission count, multiplies it by c in 64 bits and keeps the low 32 bits. I let it take the u64 count, cut it to u32 and multiply in u32, which gives the same low 32 bits. The products in SurplusBlocks stay in u64, as they are now, so the comparison with 2 * uHold sees the same values. Wrap still combines the count of the current window.

The conditions for skipping whole windows carry over in negated form. Today they require a window of more than 0 ticks, a non-negative pause range, a longest possible pause of 0 or less, an untouched window and a next emission one full interval away. SurplusWindows returns 0 as soon as one of these fails. It computes the window and interval ticks with the same functions as the loop, so the equality tests compare the same numbers. The pause condition is now evaluated at each window start rather than once per step, which costs a few integer operations.

As an example within one window, take one particle per emission, an interval of 1 frame, a window of 10 frames, endless emission, no pause, a hold of 4 and a fresh timer stepped by 10 frames. The window start emits at offset 0. Then 9 emissions lie ahead; 9 is more than 8 and more than the 4 to keep, so 5 are passed over with 50000 ticks. The remaining emissions fall at frames 6, 7, 8 and 9, and uEmittedTotal ends at 10. The present lines reach these values through uAhead and uKeepEmissions, and the new ones reach them through SurplusEmissions.

For whole windows, make the window 1 frame long as well and step 20 frames. Each window then holds one emission and 20 windows begin in the step. The slot needs 4 of them, one more is kept, and 15 are passed over with 150000 ticks. Emissions follow at frames 15 to 19 and the total is 20. If the schedule is limited to 12 particles instead, only 12 windows count as ahead and 7 are passed over, so the last kept window still reaches the limit exactly. Both forms give these results.

Random draws must not shift either, because every later draw from the same source would move with them. The pause is drawn only when the loop reaches the end of a window, and windows that are passed over draw nothing, both today and afterwards. The new functions receive no random source at all, so they cannot add a draw. The order at the end of a window also stays: the pause is drawn first, and the used-up test follows.

A test should pin the two worked examples by recording the count and the dt of every callback and then checking uEmittedTotal and the ticks left in the timer. A variant with a positive pause range should confirm that whole windows are not passed over when a draw decides the pause, and that the random state afterwards matches one draw per completed window. A last case can step a limited schedule to its end and check that Bm3TimerFinished turns true there. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -66,6 +66,59 @@
 bool IntervalStands(const Bm3EmissionSettings& s)
 {
     return s.iCountPerEmission <= 0 || s.iWindow < 0 || (s.iWindow == 0 && s.iWindowDelay <= 0);
+}
+
+// The interval schedule has emitted all that its limit allows.
+bool IntervalUsedUp(const Bm3IntervalTimer& t, const Bm3EmissionSettings& s)
+{
+    return s.uEmitForever == 0 && t.uEmittedTotal >= t.uEmitLimit;
+}
+
+// A slot holds uHold particles; what one step makes beyond that overwrites
+// the step's own earlier particles. Where the uAhead blocks of uBlock
+// particles still to come would make more than twice that, the blocks before
+// the last slot's worth (and uSpare blocks more) are surplus: their time and
+// counts run, but nothing is made. (A step no longer than the shortest
+// lifetime never makes that many.)
+u64 SurplusBlocks(u64 uAhead, u64 uBlock, u64 uSpare, u64 uHold)
+{
+    const u64 uKeep = (uHold + uBlock - 1) / uBlock + uSpare;
+    return uAhead * uBlock > 2 * uHold && uAhead > uKeep ? uAhead - uKeep : 0;
+}
+
+// Whole windows to pass over where a window begins with n ticks of the step
+// left. Only where every pause after a window is empty, so that windows
+// follow each other without a draw deciding when.
+u64 SurplusWindows(const Bm3IntervalTimer& t, const Bm3EmissionSettings& s, s32 n, u64 uPerWindow, u64 uHold)
+{
+    const s32 iWindowTicks = Bm3FramesToTicks(s.iWindow);
+    const s64 iLongestPause =
+        static_cast<s64>(s.iWindowDelay) + (s.iWindowDelayRange > 1 ? s.iWindowDelayRange - 1 : 0);
+    if (iWindowTicks <= 0 || s.iWindowDelayRange < 0 || iLongestPause > 0 || t.iWindowLeft != iWindowTicks ||
+        t.iNextEmission != Bm3IntervalTicks(s.fInterval)) {
+        return 0;
+    }
+    // Whole windows that begin in this step, up to the one that reaches the
+    // emission limit. One is kept to spare: the step may end inside the last.
+    const u64 uWindowParticles = uPerWindow * static_cast<u32>(s.iCountPerEmission);
+    u64 uWindows = static_cast<u64>(n - 1) / static_cast<u64>(iWindowTicks) + 1;
+    if (s.uEmitForever == 0) {
+        const u64 uLeft = u64{t.uEmitLimit} - t.uEmittedTotal;
+        uWindows = std::min(uWindows, (uLeft + uWindowParticles - 1) / uWindowParticles);
+    }
+    return SurplusBlocks(uWindows, uWindowParticles, 1, uHold);
+}
+
+// Emissions of the current window to pass over. Those still ahead in the
+// step: the next emission, then every interval before both ends.
+u64 SurplusEmissions(const Bm3IntervalTimer& t, s32 n, s32 iInterval, u32 c, u64 uHold)
+{
+    const s64 iEnd = std::min<s64>(n, t.iWindowLeft);
+    if (t.iNextEmission >= iEnd) {
+        return 0;
+    }
+    const u64 uAhead = static_cast<u64>(iEnd - t.iNextEmission - 1) / iInterval + 1;
+    return SurplusBlocks(uAhead, c, 0, uHold);
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
     if (s.uKeyedMode != 0) {
         return t.key.uDone != 0 || s.uKeyCount == 0 || (s.uKeysLoop == 0 && t.key.iRepeatsLeft == 0);
     }
-    return t.interval.uDone != 0 || (s.uEmitForever == 0 && t.interval.uEmittedTotal >= t.interval.uEmitLimit);
+    return t.interval.uDone != 0 || IntervalUsedUp(t.interval, s);
 }
 
 void Bm3SetTimerDone(Bm3EmissionTimer* pTimer, const Bm3EmissionSettings& s, u8 uDone)
@@ -278,7 +331,7 @@
 {
     Bm3IntervalTimer& t = pTimer->interval;
     t.uDone = pContext->bStopRequested;
-    if (t.uDone != 0 || (s.uEmitForever == 0 && t.uEmittedTotal >= t.uEmitLimit) || IntervalStands(s)) {
+    if (t.uDone != 0 || IntervalUsedUp(t, s) || IntervalStands(s)) {
         return;
     }
     s32 n = Bm3StepTicks(pContext->fDt);
@@ -290,33 +343,28 @@
     const s32 iInterval = Bm3IntervalTicks(s.fInterval);
     const u64 uHold = uHeld > 0 ? uHeld : 1;
     u64 uMade = 0;     // particles made in this step, at most a slot's worth per emission
-    auto EmitOnce = [&] {
-        Emit(pContext, static_cast<f32>(iOffset) * 0.0001f, c, pfnEmit, pState, pSlot);
-        uMade += std::min<u64>(c, uHold);
-        t.uEmittedTotal += c;
-        t.iEmittedInWindow = Wrap(static_cast<u32>(t.iEmittedInWindow) + c);
+    auto CountEmitted = [&](u32 uParticles) {
+        t.uEmittedTotal += uParticles;
+        t.iEmittedInWindow = Wrap(static_cast<u32>(t.iEmittedInWindow) + uParticles);
     };
-    // A slot holds uHeld particles; what one step makes beyond that
-    // overwrites the step's own earlier particles. Where the step would make
-    // more than twice that, the emissions before the last slot's worth are
-    // passed over: their time and counts run, but nothing is made. (A step
-    // no longer than the shortest lifetime never makes that many.)
-    const u64 uKeepEmissions = (uHold + c - 1) / c;
-    auto PassOver = [&](u32 uEmissions, s32 iTicks) {
-        t.uEmittedTotal += static_cast<u32>(u64{uEmissions} * c);
-        t.iEmittedInWindow = Wrap(static_cast<u32>(t.iEmittedInWindow) + static_cast<u32>(u64{uEmissions} * c));
+    // Runs the step on by ticks of the current window.
+    auto Advance = [&](s32 iTicks) {
         iOffset += iTicks;
         t.iWindowLeft -= iTicks;
         n -= iTicks;
     };
+    auto EmitOnce = [&] {
+        Emit(pContext, static_cast<f32>(iOffset) * 0.0001f, c, pfnEmit, pState, pSlot);
+        uMade += std::min<u64>(c, uHold);
+        CountEmitted(c);
+    };
+    auto PassOver = [&](u64 uEmissions, s32 iTicks) {
+        CountEmitted(static_cast<u32>(uEmissions) * c);
+        Advance(iTicks);
+    };
     const s32 iWindowTicks = Bm3FramesToTicks(s.iWindow);
-    // Emissions of one whole window (at its start, then every interval
-    // before its end), and whether every pause after a window is empty, so
-    // that windows follow each other without a draw deciding when.
+    // Emissions of one whole window: at its start, then every interval before its end.
     const u64 uPerWindow = iWindowTicks > 0 ? 1 + static_cast<u64>(iWindowTicks - 1) / iInterval : 1;
-    const bool bBackToBack =
-        iWindowTicks > 0 && s.iWindowDelayRange >= 0 &&
-        static_cast<s64>(s.iWindowDelay) + (s.iWindowDelayRange > 1 ? s.iWindowDelayRange - 1 : 0) <= 0;
     while (n > 0) {
         if (uMade > 8 * uHold) {
             // Only windows whose pauses a draw decides can get here: the
@@ -335,48 +383,28 @@
             return;
         }
         if (t.iEmittedInWindow == 0) {
-            if (bBackToBack && t.iWindowLeft == iWindowTicks && t.iNextEmission == iInterval) {
-                // Whole windows that begin in this step, up to the one that
-                // reaches the emission limit.
-                u64 uWindows = static_cast<u64>(n - 1) / static_cast<u64>(iWindowTicks) + 1;
-                const u64 uWindowParticles = uPerWindow * c;
-                if (s.uEmitForever == 0) {
-                    const u64 uLeft = u64{t.uEmitLimit} - t.uEmittedTotal;
-                    uWindows = std::min(uWindows, (uLeft + uWindowParticles - 1) / uWindowParticles);
-                }
-                const u64 uKeepWindows = (uHold + uWindowParticles - 1) / uWindowParticles + 1;
-                if (uWindows * uWindowParticles > 2 * uHold && uWindows > uKeepWindows) {
-                    const u64 uSkip = uWindows - uKeepWindows;
-                    PassOver(static_cast<u32>(uSkip * uPerWindow), static_cast<s32>(uSkip * iWindowTicks));
-                    t.iWindowLeft = iWindowTicks;
-                    t.iEmittedInWindow = 0;
-                }
+            const u64 uSkip = SurplusWindows(t, s, n, uPerWindow, uHold);
+            if (uSkip > 0) {
+                PassOver(uSkip * uPerWindow, static_cast<s32>(uSkip * iWindowTicks));
+                t.iWindowLeft = iWindowTicks;
+                t.iEmittedInWindow = 0;
             }
             EmitOnce();     // a window begins
             continue;
         }
         if (t.iWindowLeft != 0 && t.iNextEmission <= t.iWindowLeft) {
-            // Emissions of this window still ahead in this step: at the next
-            // emission, then every interval before both ends.
-            const s64 iEnd = std::min<s64>(n, t.iWindowLeft);
-            if (t.iNextEmission < iEnd) {
-                const u64 uAhead = static_cast<u64>(iEnd - t.iNextEmission - 1) / iInterval + 1;
-                if (uAhead * c > 2 * uHold && uAhead > uKeepEmissions) {
-                    const u64 uSkip = uAhead - uKeepEmissions;
-                    PassOver(static_cast<u32>(uSkip),
-                             static_cast<s32>(t.iNextEmission + static_cast<s64>(uSkip - 1) * iInterval));
-                    t.iNextEmission = iInterval;
-                    continue;
-                }
+            const u64 uSkip = SurplusEmissions(t, n, iInterval, c, uHold);
+            if (uSkip > 0) {
+                PassOver(uSkip, static_cast<s32>(t.iNextEmission + static_cast<s64>(uSkip - 1) * iInterval));
+                t.iNextEmission = iInterval;
+                continue;
             }
             if (t.iNextEmission >= n) {
                 t.iNextEmission -= n;
                 t.iWindowLeft -= n;
                 return;
             }
-            iOffset += t.iNextEmission;
-            t.iWindowLeft -= t.iNextEmission;
-            n -= t.iNextEmission;
+            Advance(t.iNextEmission);
             if (t.iWindowLeft != 0) {
                 EmitOnce();
                 t.iNextEmission = iInterval;
@@ -388,13 +416,12 @@
             t.iWindowLeft -= n;
             return;
         }
-        iOffset += t.iWindowLeft;
-        n -= t.iWindowLeft;
-        t.iWindowLeft = Bm3FramesToTicks(s.iWindow);
+        Advance(t.iWindowLeft);
+        t.iWindowLeft = iWindowTicks;
         t.iNextEmission = iInterval;
         t.iPauseLeft = Bm3DrawPauseTicks(pRandom, s.iWindowDelay, s.iWindowDelayRange);
         t.iEmittedInWindow = 0;
-        if (s.uEmitForever == 0 && t.uEmittedTotal >= t.uEmitLimit) {
+        if (IntervalUsedUp(t, s)) {
             return;
         }
         if (t.iWindowLeft == 0 && t.iPauseLeft <= 0) {
